The crash tests barely check the rules for files kept on a crash. The check that a file no longer wanted gets no link passes even if stopping has no effect, because `closed.txt` never exists on disk. Three more promises have no test: a kept file that is gone by the time of the crash is skipped, as many files as the limit allows are each linked, and a file no longer wanted leaves room for another. Please make the first check meaningful and cover the other three, since a lost replay is only noticed after a real crash.

The fixture's `SetUp` writes one file, `replay.txt`. `crashWith` then takes a `bool keep`, and when it is true it keeps `replay.txt` twice, keeps `closed.txt`, and stops keeping `closed.txt`. The test that passes true ends by expecting that no name starts with `closed-crash-`. `closed.txt` is only ever a name here, because nothing creates it.

That makes the last expectation hollow. Suppose `stopKeepingFileOnCrash` did nothing at all. The handler would still hold the path of `closed.txt` at the crash and would try to hard-link it, but the file does not exist, so the link fails and `named("closed-crash-")` is empty anyway. The test passes whether stopping works or not. Once `closed.txt` is really on disk, the same broken function would leave a name such as `closed-crash-1700000000.txt` in the folder, and the existing expectation would fail as it should.

So the first step is to have `SetUp` create `closed.txt` beside `replay.txt`. I do this through a small `writeFile` helper, which also asserts that the file exists afterwards. Without that assertion, a failed write would quietly bring back the hollow check. The other tests are not disturbed by an extra file, because `named` is asked for prefixes that end in `-crash-`, and `closed.txt` itself does not match any of them.

The header of the crash report promises more than this one arrangement exercises. A file that is gone by the time of the crash is skipped, up to `kKeptFilesMax` files are kept, which is 8 today, and the same file given twice is kept once. Each promise needs its own sequence of calls in the death test's child, after the handler is installed and before the crash. A single `bool` can express only one sequence.

I could turn the `bool` into two lists, one of files to keep and one of files to stop keeping. That fails for the case where a stopped file makes room for another, because there a keep has to come after a stop, and it cannot express deleting a file between keeping it and crashing. More flags would push every scenario into `crashWith`, away from the test that depends on it. I prefer an optional `std::function<void()>` called `beforeCrash`, which runs at the point where the `if (keep)` block stands now. Each test then spells out its own calls next to its expectations. This needs `<functional>`.

The parameter defaults to an empty function, and `crashWith` calls it only when it holds something. The signal test, which passes `false` today, can therefore simply call `crashWith(c.how)`, and its child still keeps no files. The test for the time of the crash passes a lambda with the same four calls in the same order as the old block, so its check on `st_nlink` being 2 still proves that keeping `replay.txt` twice gives one link.

For the file that is gone, the lambda keeps `gone.txt` first and `replay.txt` second, then removes `gone.txt`. The order matters. If the handler gave up at the first link that failed, `replay.txt` would get no link, and the expectation of exactly one `replay-crash-` name would catch it. With `replay.txt` first, such a fault would go unnoticed. The removal happens in the child, which shares the folder with the parent, so the file exists when it is kept and is missing when the process crashes.

For the limit, the test writes `run0.txt` to `run7.txt`, using `kKeptFilesMax` as the bound rather than a literal 8, so it follows the constant if that changes. The child keeps each of them twice in a row. If a repeated file took a second place, the eight places would be used up after `run3.txt`, and `run4.txt` would have no link. The old arrangement could not show this, because it repeated only one file and came nowhere near the limit. The expectation is exactly one link for each name, which rules out missing links as well as doubled ones.

For the freed place, the child keeps all eight files, stops `run0.txt`, then keeps `replay.txt`. The parent expects no link for `run0`, one for `replay`, and one for each of `run1` to `run7`. If stopping marked the file as unwanted but held on to its place, `replay.txt` would find no room and the test would fail. This is the case that matters for a game that closes one replay and opens the next many times in a session.

I deliberately leave out what happens when a ninth file is given while eight are still kept. The header says up to `kKeptFilesMax` files and does not say which one loses out, so a test would fix a choice that nobody has written down. I also assume that the rest of the crash report does what its header says about duplicates and freed places. I have not confirmed that against the implementation, so that should still be checked by running these tests.

All the new cases crash with `segv` and expect `SIGSEGV` with the text for signal 11, as the existing kept-file test does. The signal itself is not what they examine, and the other signals already have their own test. The shared names come from a `runName` helper, so that the file written, the path kept and the prefix looked for cannot drift apart.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,22 +39,26 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::ofstream(dir / "replay.txt") << "the run so far";
+        writeFile("closed.txt");  // on disk, so only stopping keeps it from being linked
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // In the death test's child: the log and the report as the game sets them up.
-    void crashWith(const char* how, bool keep) {
+    void writeFile(const std::string& name) {
+        std::ofstream(dir / name) << name;
+        ASSERT_TRUE(fs::exists(dir / name)) << name;
+    }
+    // The stem of the i-th of many kept files.
+    static std::string runName(int i) { return "run" + std::to_string(i); }
+
+    // In the death test's child: the log and the report as the game sets them up, then
+    // `beforeCrash` (the files the test keeps and stops keeping), then the crash.
+    void crashWith(const char* how, const std::function<void()>& beforeCrash = {}) {
         struct rlimit noCore {};  // the test's own crashes leave no core files
         ::setrlimit(RLIMIT_CORE, &noCore);
         engine::Log::setStderrEnabled(false);
         if (!engine::Log::openFile(dir)) std::_Exit(90);
         engine::installCrashReport(dir / engine::Log::kFileName);
-        if (keep) {
-            engine::keepFileOnCrash(dir / "replay.txt");
-            engine::keepFileOnCrash(dir / "replay.txt");  // twice: still one link
-            engine::keepFileOnCrash(dir / "closed.txt");
-            engine::stopKeepingFileOnCrash(dir / "closed.txt");
-        }
+        if (beforeCrash) beforeCrash();
         engine::crashForTest(how);
         std::_Exit(91);  // not crashed
     }
@@ -74,7 +79,7 @@
         fs::remove(dir / engine::Log::kFileName);
         const std::string line = "crush-derby crashed: signal " + std::to_string(c.signal) +
                                  "; the log is at " + (dir / engine::Log::kFileName).string();
-        EXPECT_EXIT(crashWith(c.how, false), testing::KilledBySignal(c.signal),
+        EXPECT_EXIT(crashWith(c.how), testing::KilledBySignal(c.signal),
                     std::regex_replace(line, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"));
         const std::string log = readAll(dir / engine::Log::kFileName);
         EXPECT_NE(log.find(line + "\n"), std::string::npos) << log;
@@ -86,8 +91,14 @@
 }
 
 TEST_F(CrashReportTest, AKeptFileIsHardLinkedWithTheTimeOfTheCrash) {
+    const auto keep = [this] {
+        engine::keepFileOnCrash(dir / "replay.txt");
+        engine::keepFileOnCrash(dir / "replay.txt");  // twice: still one link
+        engine::keepFileOnCrash(dir / "closed.txt");
+        engine::stopKeepingFileOnCrash(dir / "closed.txt");
+    };
     const auto before = std::time(nullptr);
-    EXPECT_EXIT(crashWith("segv", true), testing::KilledBySignal(SIGSEGV), "crashed: signal 11");
+    EXPECT_EXIT(crashWith("segv", keep), testing::KilledBySignal(SIGSEGV), "crashed: signal 11");
     const auto after = std::time(nullptr);
 
     const auto kept = named("replay-crash-");
@@ -107,4 +118,44 @@
     EXPECT_TRUE(named("closed-crash-").empty());
 }
 
+TEST_F(CrashReportTest, AKeptFileThatIsGoneIsSkipped) {
+    writeFile("gone.txt");
+    const auto keep = [this] {
+        engine::keepFileOnCrash(dir / "gone.txt");
+        engine::keepFileOnCrash(dir / "replay.txt");  // after it: still linked
+        fs::remove(dir / "gone.txt");
+    };
+    EXPECT_EXIT(crashWith("segv", keep), testing::KilledBySignal(SIGSEGV), "crashed: signal 11");
+    EXPECT_TRUE(named("gone-crash-").empty());
+    EXPECT_EQ(named("replay-crash-").size(), 1u);
+}
+
+TEST_F(CrashReportTest, AsManyFilesAsTheLimitAreEachLinked) {
+    for (int i = 0; i < engine::kKeptFilesMax; ++i) writeFile(runName(i) + ".txt");
+    const auto keep = [this] {
+        for (int i = 0; i < engine::kKeptFilesMax; ++i) {
+            engine::keepFileOnCrash(dir / (runName(i) + ".txt"));
+            engine::keepFileOnCrash(dir / (runName(i) + ".txt"));  // takes no second place
+        }
+    };
+    EXPECT_EXIT(crashWith("segv", keep), testing::KilledBySignal(SIGSEGV), "crashed: signal 11");
+    for (int i = 0; i < engine::kKeptFilesMax; ++i)
+        EXPECT_EQ(named(runName(i) + "-crash-").size(), 1u) << runName(i);
+}
+
+TEST_F(CrashReportTest, AFileNoLongerKeptLeavesRoomForAnother) {
+    for (int i = 0; i < engine::kKeptFilesMax; ++i) writeFile(runName(i) + ".txt");
+    const auto keep = [this] {
+        for (int i = 0; i < engine::kKeptFilesMax; ++i)
+            engine::keepFileOnCrash(dir / (runName(i) + ".txt"));
+        engine::stopKeepingFileOnCrash(dir / (runName(0) + ".txt"));
+        engine::keepFileOnCrash(dir / "replay.txt");
+    };
+    EXPECT_EXIT(crashWith("segv", keep), testing::KilledBySignal(SIGSEGV), "crashed: signal 11");
+    EXPECT_TRUE(named(runName(0) + "-crash-").empty());
+    EXPECT_EQ(named("replay-crash-").size(), 1u);
+    for (int i = 1; i < engine::kKeptFilesMax; ++i)
+        EXPECT_EQ(named(runName(i) + "-crash-").size(), 1u) << runName(i);
+}
+
 }  // namespace
